An interlaced PNG with more than kMaxBufferedPixels pixels cannot be decoded at all: Decode answers memFullErr, even when the caller only asks for a small picture through wantWidth and wantHeight. That leaves large interlaced images without a thumbnail, although the file already stores coarse versions of itself. When both wanted dimensions are set and a coarser version satisfies them within the memory limit, Decode should deliver that version and announce its size to the sink. Images that decode today must come out unchanged, and a request that no such version can satisfy should still get memFullErr.

Decode has two ways to deliver pixels. When s.passes is at most 1, it streams through a single row buffer. Otherwise it allocates the whole image, and before doing so it compares s.width times s.height with kMaxBufferedPixels and returns memFullErr if the product is larger. That limit is 1 << 25, or 33,554,432 pixels. Neither the check nor the sink.Begin call before it looks at options.wantWidth or options.wantHeight, so a request for a tiny preview of a large interlaced file fails just like a request for the full picture.

The limit itself is sensible, and I don't want to raise it. What is wasteful is insisting on full resolution when the caller has said how little is enough. DecodeOptions already describes wantWidth and wantHeight as the smallest size wanted, for decoders that can shrink while decoding, and RowSink::Begin takes the size the decoder delivers. The contract therefore allows a smaller result, and an interlaced PNG is well suited to producing one.

Adam7 interlacing stores seven passes that refine a regular grid. The first pass holds every eighth pixel in both directions, the first three passes together hold every fourth, and the first five hold every second. With a shrink of 1 << shift, the number of passes needed is s.passes - 2 * shift, which gives 5, 3 and 1 for shifts 1, 2 and 3. Stopping after those passes leaves a complete image at the reduced size, with no gaps to fill.

I considered shrinking whenever the wanted size permits it, which would also speed up smaller interlaced files. However, these grids are point samples: the skipped pixels are dropped, not averaged. Thumbnails that look fine today would become more aliased. So ChooseShrink returns 0 whenever the full image fits the limit, and those images still take the ReadRowsInterlaced path at their natural size. For the oversized ones I take the smallest shift that fits instead of the largest the request allows, because whatever scales the result afterwards then has more pixels to average.

Take an interlaced 8192 by 8192 image with a wanted size of 512 by 512. At present Decode calls Begin with 8192 by 8192, finds 67,108,864 pixels over the limit and returns memFullErr without delivering a row. With the change, shift 1 gives 4096 by 4096, which is 16,777,216 pixels and fits. Begin receives 4096 by 4096, five passes are read, and 4096 rows reach the sink. A 20000 by 20000 image with the same request needs shift 2, because 10000 by 10000 is still too large; it arrives as 5000 by 5000 from three passes.

The refusals matter as much. If the first image is requested at 5000 by 5000, shift 1 would give only 4096, which is less than wanted, so ChooseShrink gives up, the full size is kept and memFullErr comes back as it does now. If either wanted dimension is 0, which means the natural size, the answer is also unchanged. Sides that are not a multiple of the step round up, since the first pixel of a partial cell is stored in the file: a width of 8193 becomes 4097 at shift 1.

For the reading itself, I let libpng keep addressing full-width rows and copy the pixels that each pass contributes into the reduced image. png_read_row has to be called for every row of every pass it goes through, but only rows belonging to the current pass carry new pixels, so the others are skipped after the call. libpng's own PNG_PASS_START_COL, PNG_PASS_COL_SHIFT and PNG_ROW_IN_INTERLACE_PASS macros supply the positions, which saves writing a second Adam7 table. The extra memory is one full-width row.

That row has to be allocated in Decode and not in ReadRowsShrunk. An error in libpng returns through setjmp, and a longjmp must not skip the destructor of a vector living in the function that it unwinds. Decode already has a try block for the image, so the row joins it there, and a failed allocation still becomes memFullErr.

Damage handling follows the existing rule. In strict mode a failed read returns kBadMediaDataErr before any row is sent; outside it, the reduced image is delivered with unread pixels at zero and the error is returned afterwards. One consequence is that damage located only in the later passes goes unnoticed, because that data is never read. I think this is right for a preview, as none of the delivered pixels depend on it.

A test should decode an interlaced image just over the limit with a small wanted size, then check the size given to Begin, the number of rows and a few pixels against their positions in the full picture. It should also pin memFullErr for a wanted size of 0 and for one larger than the half-size grid. An image within the limit should keep its natural size even when a small one is requested. The importer's sink probably copes with a reduced size already, since JPEG decoding may deliver one, but that still has to be checked.

@@ -1,5 +1,6 @@
 // PNG through libpng, read as a stream so that a large image is never held whole (except an
-// interlaced one, whose passes have to be combined).
+// interlaced one, whose passes have to be combined; when it is too large for that and only a
+// small size is wanted, its early passes give a shrunk image).
 #include "platform/imaging/codecs/ImageDecoder.h"
 
 #include "platform/imaging/GWorld.h"
@@ -131,6 +132,48 @@
     return true;
 }
 
+// One side of the image when only every (1 << shift)-th pixel is kept, counted from the first.
+png_uint_32 ShrunkSide(png_uint_32 side, int shift) {
+    return (side + (1u << shift) - 1) >> shift;
+}
+
+// The shift to shrink by: 0 for the natural size, else 1 to 3. Only an interlaced image too large
+// to hold is shrunk, and by the least that fits, because the pixels left out are dropped, not
+// averaged. Never goes below the wanted size.
+int ChooseShrink(const PngState& s, const DecodeOptions& options) {
+    if (s.passes <= 1 || std::int64_t(s.width) * s.height <= kMaxBufferedPixels) return 0;
+    if (options.wantWidth <= 0 || options.wantHeight <= 0) return 0;
+    for (int shift = 1; shift <= 3; ++shift) {
+        std::int64_t w = ShrunkSide(s.width, shift);
+        std::int64_t h = ShrunkSide(s.height, shift);
+        if (w < options.wantWidth || h < options.wantHeight) return 0;
+        if (w * h <= kMaxBufferedPixels) return shift;
+    }
+    return 0;
+}
+
+// Reads only the passes that make up the shrunk image: 5, 3 or 1 of the 7 for shift 1, 2 or 3.
+// `row` holds one row of the full width; the caller owns it, since an error jumps out of here.
+bool ReadRowsShrunk(PngState& s, int shift, std::uint8_t* row, std::uint8_t* image,
+                    std::size_t rowBytes) {
+    if (setjmp(png_jmpbuf(s.png))) return false;
+    const std::size_t pixelBytes = std::size_t(LayoutBytesPerPixel(s.layout));
+    const int passes = s.passes - 2 * shift;
+    for (int pass = 0; pass < passes; ++pass) {
+        const png_uint_32 firstCol = PNG_PASS_START_COL(pass);
+        const png_uint_32 colStep = 1u << PNG_PASS_COL_SHIFT(pass);
+        for (png_uint_32 y = 0; y < s.height; ++y) {
+            // libpng counts every row in every pass, also those without pixels in it.
+            png_read_row(s.png, row, nullptr);
+            if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+            std::uint8_t* out = image + std::size_t(y >> shift) * rowBytes;
+            for (png_uint_32 x = firstCol; x < s.width; x += colStep)
+                std::memcpy(out + (x >> shift) * pixelBytes, row + x * pixelBytes, pixelBytes);
+        }
+    }
+    return true;
+}
+
 class PngDecoder : public ImageDecoder {
 public:
     bool Sniff(ByteSource& src) override {
@@ -197,8 +240,11 @@
         PngState s;
         if (!Create(s, src, options.strict) || !ReadHeader(s, true, options.wantAlpha))
             return kBadMediaDataErr;
-        std::size_t rowBytes = std::size_t(s.width) * LayoutBytesPerPixel(s.layout);
-        OSErr err = sink.Begin(std::int32_t(s.width), std::int32_t(s.height), s.layout);
+        const int shift = ChooseShrink(s, options);
+        const png_uint_32 outWidth = ShrunkSide(s.width, shift);
+        const png_uint_32 outHeight = ShrunkSide(s.height, shift);
+        std::size_t rowBytes = std::size_t(outWidth) * LayoutBytesPerPixel(s.layout);
+        OSErr err = sink.Begin(std::int32_t(outWidth), std::int32_t(outHeight), s.layout);
         if (err != noErr) return err;
         if (s.passes <= 1) {
             std::vector<std::uint8_t> row(rowBytes);
@@ -207,18 +253,21 @@
         }
         // Only the buffered path is bounded by kMaxBufferedPixels, because streaming holds a
         // single row.
-        if (std::int64_t(s.width) * s.height > kMaxBufferedPixels) return memFullErr;
+        if (std::int64_t(outWidth) * outHeight > kMaxBufferedPixels) return memFullErr;
         std::vector<std::uint8_t> image;
+        std::vector<std::uint8_t> fullRow;  // only for a shrunk image
         try {
-            image.assign(rowBytes * s.height, 0);
+            image.assign(rowBytes * outHeight, 0);
+            if (shift > 0) fullRow.resize(std::size_t(s.width) * LayoutBytesPerPixel(s.layout));
         } catch (...) {
             return memFullErr;
         }
-        bool ok = ReadRowsInterlaced(s, image.data(), rowBytes);
+        bool ok = shift > 0 ? ReadRowsShrunk(s, shift, fullRow.data(), image.data(), rowBytes)
+                            : ReadRowsInterlaced(s, image.data(), rowBytes);
         // Outside strict mode a damaged interlaced image is still delivered, with unread pixels
         // left zero, but the error code is returned afterwards.
         if (!ok && options.strict) return kBadMediaDataErr;
-        for (png_uint_32 y = 0; y < s.height; ++y) sink.Row(std::int32_t(y), image.data() + y * rowBytes);
+        for (png_uint_32 y = 0; y < outHeight; ++y) sink.Row(std::int32_t(y), image.data() + y * rowBytes);
         return ok ? noErr : kBadMediaDataErr;
     }
 };
